In the constant library loader, `run` does the whole job in one body. It reads the file, tells the library's kind, looks for the keyword, walks the records by two different rules and words most of the refusals. The closing sentence, title and icon of a loading refusal are also spelled out again at every place that stops the loading. This makes the order of the checks hard to follow and lets the refusals drift apart. Please restructure the loader into separate steps with one shared form for loading refusals. Every message, status value and loaded constant must stay exactly as it is today.

`run` is one long body that does several jobs in a row. It takes the contents from `text` or from the disk, picks a `LibraryKind` by extension, searches for the keyword line, and then walks the records. Each job has its own early exit in the form of a `refuse` call followed by a bare `return`. Nothing is wrong with the outcome, but a reader has to hold all of it in mind to see which check runs first and which variables still matter further down.

The record loop is the hardest part. Inside one `while` there are two regimes, chosen by `loaded`. Up to the wanted record the number is read with `number`, and a value that is not positive or lies above `kMaxLibraryIndex` is refused. After the wanted record the item is read as a text, and one that is no record number ends the walk. The second regime has its own `repeats.note`, its own `skip` and a `continue`, so the common tail of the loop exists twice.

The refusals are the other source of noise. Eight of them append `kNotLoaded` and pass `kLoadingTitle` with `Icon::Information`, each spelled out in full. Four of those eight also begin with the kind's word and " library file " and then a file name. A ninth refusal would have to copy the same tail again, and an omission would show up only as a message that lacks its last sentence.

I want `run` to read as a list of steps: contents, kind, keyword, records. Each of the first three becomes a private member that returns false once it has refused the library, which is the convention that `number`, `parameter`, `skip` and `load` already follow in this class. `run` keeps the bounds test on `k_` and the assignment of `P_`, and then chains the steps with early returns.

The order of the steps matters, because it decides which message a doubly bad reference gets. Today a missing file with a wrong extension is reported as missing, since the disk is consulted before the kind. Chaining `readContents` before `findKind` with `||` keeps that order. The text goes to `in_` only after the kind is known, as it does now, and the keyword search follows.

The walk over the records can stay a `void` step. It comes last, so nobody needs its answer, and its tail, where a wanted record that was never found is refused, can remain where it stands. `loaded` can then stay a local variable too. I considered making it and the wanted record number members so that every step could return a `bool`, but that would widen their scope without giving `run` anything to decide.

For the two regimes I prefer two small functions that answer the same question: what stands where a record is due. There are three answers, namely a record, the end of the records, or a refusal already shown, so a `bool` is not enough. A three-valued `Next` says it plainly. The loop asks one of the two functions, depending on `loaded`, and afterwards handles noting and skipping once for both cases.

Merging the tails has one trap. The loop calls `load` when `i == r`, and today the later regime never reaches that test because it ends in `continue`. Suppose the wanted record is 2 and a second record 2 follows it. At present the second one is noted in `repeats` and skipped, and the library is refused after the walk. With a shared tail and a bare `i == r`, `load` would run again on the duplicate. The condition therefore becomes `!loaded && i == r`, and the duplicate is again only noted and skipped.

The rounding at the lower bound has to survive as well. After the wanted record, an item of 0.5 passes the test `v >= 0.5`, rounds half to even to 0 and is noted under 0, whereas an item of 0.4 ends the records. Before the wanted record, 0.5 goes through `readInt`, which rounds the same way to 0, and is refused because 0 is not positive. These are two deliberately different rules, so I keep each test as it is instead of folding them into one range check.

For the refusals, the simplest aid is to let `refuse` return false always, so that a step can write `return refuse(...)`. On top of it, `refuseLoading` adds the closing sentence, the title and the icon. Callers that are `void`, or that answer with `Next`, ignore the result. I leave the "Warning" refusals and the one titled "Processing Constant Library File" on plain `refuse`, because their titles differ and they do not end in `kNotLoaded`.

The shared opening needs care, because it does not always name the same spelling of the file. The refusals for a repeated number, for what follows the records and for a broken documentation count use `disk_`, while `unreadable` uses `P_`. A helper that always took `disk_` would quietly change the text of the last one. So `libraryFile` takes the name as an argument and each caller passes what it passes today. Whether `unreadable` should name the disk's spelling is a separate question.

`clearConstant` stays with the callers rather than moving into `refuseLoading`. The refusals that can come after the wanted record was stored call it first: the repeated numbers, the text after the records, and `broken`. The others, such as an unsound type in `load`, return before the tables are written for this constant. Clearing in the shared function would probably be harmless, but it would blur which refusals undo something, and that is worth seeing at the place where it happens.

From outside nothing should move. `LoadConstantLibrary` keeps its signature. The run set-up passes it the tables, the index, the `Ui` and the status, and its header promises a status of 2 on every refusal and an untouched status otherwise. `refuse` remains the place where `status_` is set, so that promise holds for each step. The fuzzing entry passes the contents as `text`, and `readContents` still leaves `disk_` equal to `P_` in that case.

Since the behaviour is meant to be identical, the tests that matter compare whole message texts. Worth pinning are a duplicate of the wanted record after it, a non-numeric item after the records, an index of 0 before the wanted record, and an unreadable number, whose message must still name the file as `P_` has it. In the duplicate case the constant's type should be 0 again and the status 2, with exactly one message shown. If the existing tests already cover some of these, they should pass as they stand.

@@ -41,47 +41,56 @@
         k_ >= t_.g_ConstantType.size())
       return;
     P_ = t_.g_ConstantRefFile[k_];
-    const int r = t_.g_ConstantRefRecord[k_];
     std::string contents;
+    if (!readContents(text, contents) || !findKind()) return;
+    in_.openText(std::move(contents));
+    if (findKeyword()) readRecords();
+  }
+
+ private:
+  // The steps of run, in its order.  A step that returns false has refused the library.
+
+  // The library's contents: text when given, else the file P_.  disk_ becomes the name that
+  // the refusals give it.
+  bool readContents(const std::string* text, std::string& contents) {
     disk_ = P_;
     if (text != nullptr) {
       contents = *text;
-    } else {
-      const auto found = plat::resolveExisting(P_);
-      if (!found || !plat::readTextFile(*found, contents)) {
-        refuse("Can't find file " + P_ + "; this is referenced as a constant library source file.", "Warning",
-               Icon::None);
-        return;
-      }
-      disk_ = *found;
-    }
+      return true;
+    }
+    const auto found = plat::resolveExisting(P_);
+    if (!found || !plat::readTextFile(*found, contents))
+      return refuse("Can't find file " + P_ + "; this is referenced as a constant library source file.", "Warning",
+                    Icon::None);
+    disk_ = *found;
+    return true;
+  }
+
+  // The library's kind, told by the extension in its file name.
+  bool findKind() {
     const std::string file = plat::filePart(P_);
     for (const LibraryKind& kind : kKinds)
       if (plat::containsNoCase(file, kind.extension)) {
         kind_ = &kind;
-        break;
+        return true;
       }
-    if (kind_ == nullptr) {
-      refuse("Incorrect file type. This file must be a master or subset contact or residue file.",
-             "Reading File for Individual Constant", Icon::Information);
-      return;
-    }
-    in_.openText(std::move(contents));
-    bool keyword = false;
+    return refuse("Incorrect file type. This file must be a master or subset contact or residue file.",
+                  "Reading File for Individual Constant", Icon::Information);
+  }
+
+  // Goes past the keyword line of that kind; the records follow it.
+  bool findKeyword() {
     std::string line;
     while (!in_.atEnd() && in_.readLine(line))
-      if (plat::upper(plat::trim(line)) == kind_->keyword) {
-        keyword = true;
-        break;
-      }
-    if (!keyword) {
-      refuse(P_ + " is not a valid " + kind_->word + " Library file.", "Warning", Icon::Information);
-      return;
-    }
-    // The records up to the wanted one are read whole; after it only their numbers count (the
-    // first item that is no record number ends the records, and only blanks may follow
-    // it), so that a number given twice anywhere in the library is refused as by every
-    // reader of the suite.
+      if (plat::upper(plat::trim(line)) == kind_->keyword) return true;
+    return refuse(P_ + " is not a valid " + kind_->word + " Library file.", "Warning", Icon::Information);
+  }
+
+  // The last step: loads the wanted record and walks the others.  The records up to the
+  // wanted one are read whole; after it only their numbers count, so that a number given
+  // twice anywhere in the library is refused as by every reader of the suite.
+  void readRecords() {
+    const int r = t_.g_ConstantRefRecord[k_];
     library::RepeatedRecordNumbers repeats;
     docs_ = library::DocumentationCount(kind_->kind, kind_->fileType);
     bool loaded = false;
@@ -93,38 +102,12 @@
         return;
       }
       int i = 0;
-      if (loaded) {
-        std::string item;
-        if (!in_.readText(item) || !plat::isNumeric(item)) {
-          if (const library::AfterRecords after = library::afterRecords(in_.text(), at, kind_->keyword)) {
-            clearConstant();
-            refuse(std::string(kind_->word) + " library file " + disk_ + " cannot be read at line " +
-                       std::to_string(after.line) + ": " + after.what + "." + kNotLoaded,
-                   kLoadingTitle, Icon::Information);
-            return;
-          }
-          break;
-        }
-        const double v = plat::val(item);
-        if (!(v >= 0.5 && v < kMaxLibraryIndex + 0.5)) break;
-        repeats.note(static_cast<int>(plat::roundHalfEven(v)), at);
-        if (!skip(static_cast<int>(plat::roundHalfEven(v)), at)) return;
-        continue;
-      }
-      if (!number(i)) return;
-      if (i <= 0) {
-        refuse(lead() + " File " + P_ + " is invalid. Index numbers must be between 1 and 2000. " + kNotLoaded,
-               kLoadingTitle, Icon::Information);
-        return;
-      }
-      if (i > kMaxLibraryIndex) {
-        refuse(lead() + " File " + P_ + " is invalid. Last valid Function index number was" + plat::strForm(i) +
-                   kNotLoaded,
-               kLoadingTitle, Icon::Information);
-        return;
-      }
+      const Next next = loaded ? numberAfterWanted(i, at) : numberUpToWanted(i);
+      if (next == Next::Refused) return;
+      if (next == Next::End) break;
       repeats.note(i, at);
-      if (i == r) {
+      // A second record of the wanted number is only noted: it is refused after the walk.
+      if (!loaded && i == r) {
         if (!load(i)) return;
         loaded = true;
       }
@@ -133,9 +116,7 @@
     if (repeats.any()) {
       // Which of two records of one number a constant takes would be the file's accident.
       clearConstant();
-      refuse(std::string(kind_->word) + " library file " + disk_ + " is invalid: " + repeats.reason(in_.text()) +
-                 kNotLoaded,
-             kLoadingTitle, Icon::Information);
+      refuseLoading(libraryFile(disk_) + " is invalid: " + repeats.reason(in_.text()));
       return;
     }
     if (loaded) return;
@@ -147,7 +128,43 @@
            "Processing Constant Library File", Icon::Exclamation);
   }
 
- private:
+  // What stands where a record is due: a record, the end of the records, or something
+  // that has been refused.
+  enum class Next { Record, End, Refused };
+
+  // The number i of a record up to the wanted one: it must be one that a library can hold.
+  Next numberUpToWanted(int& i) {
+    if (!number(i)) return Next::Refused;
+    if (i <= 0) {
+      refuseLoading(lead() + " File " + P_ + " is invalid. Index numbers must be between 1 and 2000. ");
+      return Next::Refused;
+    }
+    if (i > kMaxLibraryIndex) {
+      refuseLoading(lead() + " File " + P_ + " is invalid. Last valid Function index number was" + plat::strForm(i));
+      return Next::Refused;
+    }
+    return Next::Record;
+  }
+
+  // The number i of a record after the wanted one (its item begins at position at): the
+  // first item that is no record number ends the records, and only blanks may follow it.
+  Next numberAfterWanted(int& i, std::size_t at) {
+    std::string item;
+    if (!in_.readText(item) || !plat::isNumeric(item)) {
+      if (const library::AfterRecords after = library::afterRecords(in_.text(), at, kind_->keyword)) {
+        clearConstant();
+        refuseLoading(libraryFile(disk_) + " cannot be read at line " + std::to_string(after.line) + ": " +
+                      after.what + ".");
+        return Next::Refused;
+      }
+      return Next::End;
+    }
+    const double v = plat::val(item);
+    if (!(v >= 0.5 && v < kMaxLibraryIndex + 0.5)) return Next::End;
+    i = static_cast<int>(plat::roundHalfEven(v));
+    return Next::Record;
+  }
+
   std::string lead() const {
     return std::string("Constant Library attempting to load distribution from ") + kind_->word + " file " + P_;
   }
@@ -159,9 +176,21 @@
     t_.g_ConstantFile[k_].clear();
   }
 
-  void refuse(const std::string& text, const std::string& title, Icon icon) {
+  // "Contact library file <name>": name is disk_ or P_, as the refusal gives it.
+  std::string libraryFile(const std::string& name) const {
+    return std::string(kind_->word) + " library file " + name;
+  }
+
+  // Shows the refusal and sets the status; always false, for a step to return.
+  bool refuse(const std::string& text, const std::string& title, Icon icon) {
     ui_.msg(text, title, Buttons::OK, icon);
     status_ = 2;
+    return false;
+  }
+
+  // The same for a library whose records cannot be loaded: the text, then kNotLoaded.
+  bool refuseLoading(const std::string& text) {
+    return refuse(text + kNotLoaded, kLoadingTitle, Icon::Information);
   }
 
   // A record that breaks the layout (cut short, a text where a number is due, or a number
@@ -173,10 +202,8 @@
       case plat::ItemReader::Error::OutOfRange: what = "a number beyond the range of whole numbers (" + in_.itemHere() + ")"; break;
       default: what = "a text stands where a number is due"; break;
     }
-    refuse(std::string(kind_->word) + " library file " + P_ + " cannot be read at line " +
-               std::to_string(in_.lineNumber()) + ": " + what + "." + kNotLoaded,
-           kLoadingTitle, Icon::Information);
-    return false;
+    return refuseLoading(libraryFile(P_) + " cannot be read at line " + std::to_string(in_.lineNumber()) + ": " +
+                         what + ".");
   }
   // Parameter k of record i (library type `type`): a number that a sound library holds.
   bool parameter(float& v, int i, int type, int k) {
@@ -189,11 +216,9 @@
     else
       return unreadable();
     if (!f) return true;
-    refuse(library::valueFaultText(disk_, library::lineOfPosition(in_.text(), at), i, library::parameterField(type, k),
-                                   f) +
-               " Correct the library and run the analysis again." + kNotLoaded,
-           kLoadingTitle, Icon::Information);
-    return false;
+    return refuseLoading(library::valueFaultText(disk_, library::lineOfPosition(in_.text(), at), i,
+                                                 library::parameterField(type, k), f) +
+                         " Correct the library and run the analysis again.");
   }
 
   bool number(int& v) {
@@ -208,10 +233,7 @@
   // inside them: false after the refusal.
   bool broken(const library::DocumentationBreak& b) {
     clearConstant();
-    refuse(std::string(kind_->word) + " library file " + disk_ + (b.fileEnds ? " cannot be read: " : " is invalid: ") +
-               b.text + "." + kNotLoaded,
-           kLoadingTitle, Icon::Information);
-    return false;
+    return refuseLoading(libraryFile(disk_) + (b.fileEnds ? " cannot be read: " : " is invalid: ") + b.text + ".");
   }
 
   // Passes over the rest of record i's line (the record begins at position at), then as
@@ -241,10 +263,9 @@
     if (!number(type)) return false;
     if (type == 0) type = -1;
     if (type < -1 || (type > 6 && type != 12)) {
-      refuse(lead() + ". Distribution type for index number" + plat::strForm(i) + " is" + plat::strForm(type) +
-                 ". It must be between 0 and 6 or 12 if it is to be used in a Constant Library." + kNotLoaded,
-             kLoadingTitle, Icon::Information);
-      return false;
+      return refuseLoading(lead() + ". Distribution type for index number" + plat::strForm(i) + " is" +
+                           plat::strForm(type) +
+                           ". It must be between 0 and 6 or 12 if it is to be used in a Constant Library.");
     }
     std::array<float, 4> p{};
     int count = 0;
